The full-disk tests only cover a disk with no free space at all, so a write that starts well and runs out partway is never tried. That is the situation in which a partial file could survive. Replacing a file whole or not at all is also not tested directly. Please cover a replacement that fails with no room, with room for its beginning, and with nearly enough room: the old file must stay intact and nothing may be left beside it. Also cover a replacement that succeeds once there is room, and a large write to /dev/full.

The opening comment promises that a full disk never ends in "exit 0 with an empty or partial file". The helper behind the mounted cases can only produce the empty half of that. `fill()` writes 4096-byte blocks into `filler` until a write or flush fails, and then returns. At that point there is no free space left, so whatever is written next fails on its first byte of data. A file that receives some of its content and then hits ENOSPC cannot arise in this setup.

That matters because the two failures are different for the code under test. If the first write fails, the file aside is empty, and even careless code may notice. If some data has been accepted, there is a plausible-looking file on the disk, and a short write has to be detected and cleaned up. `replaceFile` is documented to write the new content beside the file, flush and check it, and only then rename it. A failure is supposed to remove the file aside and leave the previous file as it was. This guarantee deserves a test that calls the function directly, with the disk ending at chosen points.

The smallest extension is an optional amount of room for `fill`. It still fills the disk completely, and then shortens `filler` by the requested number of bytes. Stopping the loop early would be the obvious alternative, but then the helper would have to know the size of the file system and what the case has already laid out. Filling first and giving back afterwards needs neither. The default of 0 skips the shortening, so a call without an argument still leaves the disk full.

One detail needs care: the stream has to be closed before the file is shortened. After a failed write the `std::ofstream` may still hold unwritten data, and its destructor would try to write that data again. If this happened after `resize_file`, it could use up the very space that was just released. With an explicit `close()`, any last attempt meets a disk that is still full. Opening the stream again truncates `filler`, so `fill` can be called repeatedly within one test with different amounts of room.

For the failing replacement I use an old file of 5000 bytes and new content of 65536 bytes, and I try room for 0, 4096 and 61440 bytes. Today's `fill()` can only produce the first of these. If `filler` reaches a length of n bytes, the present function leaves it at n, and the replacement gets nowhere. With `fill(4096)` it is cut to n - 4096, so on a system with 4096-byte pages the first page of the new content fits and the second does not. With 61440 bytes of room, fifteen of the sixteen pages fit and only the last one fails.

On a machine with larger pages, shortening `filler` by 4096 bytes may release nothing, because tmpfs hands out whole pages. The case then falls back to the completely full disk, which is still a valid failure with the same expectations. None of the three amounts is enough for 65536 bytes, so the checks do not depend on the page size.

Each failing round checks four things: the exception names the file, it gives the reason "No space left on device", the old content is unchanged, and no other file remains. I catch `std::runtime_error`, since that is the type the header of `replaceFile` promises, and anything narrower would test a detail. I look for the file name and not the complete path, because the message may probably name the file aside in some form. The search for leftovers uses `written`, which already ignores `filler` and whatever the test passes in.

A test that only expects failures would also pass if `replaceFile` always threw, so a second case covers success. It first fails on the full disk, then calls `fill(128 * 1024)`, which leaves more than the 65536 bytes required, and repeats the same replacement. The file must now hold the new content exactly. A further replacement with the single word "short" shows that no tail of the longer content survives, which would be the typical result of writing over the file in place. Again only the file itself may remain.

Those cases need a mounted tmpfs, so they do not run where mounting is refused. `/dev/full` needs no mount, and the existing test there writes 100 bytes. Such a small content probably fits in a buffer, so its failure may only surface on the flush or close. I add a write of 1048576 bytes, which is more than a usual stream buffer holds and should therefore fail during the write itself. It only expects `std::system_error`, because the neighbouring test already checks the error code and the message.

Two comments have to follow. The one above `FullDisk` says that the disk is filled to the last byte after `prepare`, but the helper is called `fill`, and it can now leave room. The opening comment lists what is covered and should mention replacement. I also include `<cstdint>` for `std::uintmax_t`, the type of `file_size`, and `<stdexcept>` for `std::runtime_error`.

@@ -1,13 +1,16 @@
 // A full disk is a failed write, never exit 0 with an empty or partial file: the
-// writer on its own (on /dev/full, which fails every write), and each file a run
-// writes on a small file system filled up, when one can be mounted here.
+// writer on its own (on /dev/full, which fails every write), and, on a small file
+// system filled up when one can be mounted here, the replacing of a file whole or
+// not at all and each file a run writes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/cli/Command.hpp"
@@ -29,8 +32,13 @@
   }
 }
 
-// A small tmpfs, filled to the last byte after `prepare` has laid out what a
-// case needs.
+// More than a stream buffers, so the write itself fails and not only the flush.
+TEST(CheckedWrites, ALargeWriteFailsToo) {
+  EXPECT_THROW(vantlesim::writeFileChecked("/dev/full", std::string(1 << 20, 'x')), std::system_error);
+}
+
+// A small tmpfs, which `fill` fills up once a case has laid out what it needs:
+// to the last byte, or but for the room the case asks for.
 class FullDisk : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("vantle-full-" + std::to_string(::getpid()));
@@ -45,11 +53,15 @@
     if (mounted) ::umount(dir.c_str());
     fs::remove_all(dir);
   }
-  void fill() const {
+  // Leaves `room` bytes free; a further call starts the filler afresh.
+  void fill(std::uintmax_t room = 0) const {
     std::ofstream out(dir / "filler", std::ios::binary);
     const std::string block(4096, '\0');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
+    // Closed first: what the stream still holds must not take the room given back.
+    out.close();
+    if (room > 0) fs::resize_file(dir / "filler", fs::file_size(dir / "filler") - room);
   }
   // Every file on the disk but the filler and what the test laid there.
   std::vector<fs::path> written(const std::vector<fs::path>& laid = {}) const {
@@ -61,6 +73,43 @@
     return found;
   }
 };
+
+TEST_F(FullDisk, AReplacementThatRunsOutOfRoomKeepsTheOldFile) {
+  const fs::path file = dir / "settings";
+  const std::string before(5000, 'a');
+  const std::string after(64 * 1024, 'b');
+  std::ofstream(file, std::ios::binary) << before;
+  // No room at all, room for the beginning, and room for nearly everything.
+  for (std::uintmax_t room : {0u, 4096u, 60u * 1024u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    fill(room);
+    try {
+      vantlesim::replaceFile(file, after);
+      ADD_FAILURE() << "the replacement went through";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(file.filename().string()), std::string::npos) << what;
+      EXPECT_NE(what.find("No space left on device"), std::string::npos) << what;
+    }
+    EXPECT_EQ(slurp(file), before);
+    for (const fs::path& left : written({file})) ADD_FAILURE() << "left behind: " << left;
+  }
+}
+
+TEST_F(FullDisk, AReplacementGoesThroughOnceThereIsRoom) {
+  const fs::path file = dir / "settings";
+  const std::string after(64 * 1024, 'b');
+  std::ofstream(file, std::ios::binary) << "before";
+  fill();
+  EXPECT_THROW(vantlesim::replaceFile(file, after), std::runtime_error);
+  fill(128 * 1024);
+  EXPECT_NO_THROW(vantlesim::replaceFile(file, after));
+  EXPECT_EQ(slurp(file), after);
+  // Nothing of the longer content stays behind a shorter one.
+  EXPECT_NO_THROW(vantlesim::replaceFile(file, "short"));
+  EXPECT_EQ(slurp(file), "short");
+  for (const fs::path& left : written({file})) ADD_FAILURE() << "left behind: " << left;
+}
 
 TEST_F(FullDisk, TheDevicesPreferencesAreRefusedAndTheOldFileKept) {
   const fs::path preferences = dir / "root/var/mobile/Library/Preferences";
